For each RGB 565 colour, the inverse palette search looks only at the entries filed under that colour's own cell. On a sparse or uneven palette it can therefore pick an entry that is clearly not the nearest, although a nearer opaque one exists. Please add a build option, IMG_PAL_EXACT, that gives every 565 colour the nearest candidate entry of the whole palette, with the lower index winning a tie. It must be off by default, so that ordinary builds keep today's tables and build cost. A build that values colour fidelity over speed can then turn it on.

The table build takes each of the 65536 colours, widens its channels to 8 bits and walks one list, the one for the cell that LookupCell gives for red, green and blue. The comment above that loop admits the consequence: an entry more than 8 away in some channel may lie outside the cell and go unseen, even if it is nearer overall. The header, on the other hand, describes the table as taking any colour to the nearest entry. For a palette that fills the colour cube densely the difference hardly matters, but for a sparse one it does.

A small palette shows the problem. Let entry 0 be opaque with red, green and blue all 31, let entry 1 be opaque with red 40 and the other two channels 0, and let all other entries have alpha 0. At least one entry is opaque, so the threshold becomes IMG_PAL_OPAQUE_ALPHA, which is 128, and only the first two entries are candidates. Now look up colour 0, which is black.

LookupCell(0) is 0, and cell 0 holds the values 0 to 31. Entry 0 lies inside that cell in all three channels, at a squared distance of 3 times 961, which is 2883. Entry 1 has red 40, so it is outside the cell, although its squared distance is only 1600. The present lines therefore store 0 for black, while the nearer entry is 1.

The simplest exact search compares every colour with every candidate. With 256 candidates that is 65536 times 256, or 16777216 distance computations, and most of them would confirm what the cell has already found. I would rather keep the cell search and use its result to decide whether the rest of the palette can matter at all. That needs a firm lower bound on the distance of an entry that the cell does not hold.

The bound follows from how LookupCell places a value. Values 24 to 39 go to cell 1, which holds 16 to 47. The nearest value below that cell is 15, which is 9 away from 24, and the nearest one above is 48, which is 9 away from 39. The end cells are no worse: 23 goes to cell 0 and is 9 away from 32, and 232 goes to cell 14 and is 9 away from 223. An entry outside the cell therefore differs by at least 9 in at least one channel, so its squared distance is at least 81.

Rather than write 81 as a bare number, I let LookupMargin compute the smallest such difference over all 256 values at compile time, and UNSEEN_DISTANCE is its square. LookupCell has to become constexpr for this, which changes nothing in what it returns. If someone later alters the rounding in LookupCell, the bound then follows by itself. The cell width of 16 and the cell span of 32 still appear in LookupMargin as numbers, so a change to the cell layout would have to touch it as well.

In an exact build, a colour whose best distance within the cell is below 81 keeps the cell's answer, because nothing outside can match it. Otherwise nearestOfAll goes through all candidates and its result replaces the cell's. In the example, 2883 is far above 81, so the whole palette is searched, entry 1 wins with 1600, and the table stores 1 for black. If the palette also had an opaque entry with all three colour channels at 5, its distance to black would be 75, and the cell's answer would stand without a second search.

The comparison has to be >= and not >. At exactly 81 an unseen entry can be equally near, and it may have the lower index. nearestOfAll scans in ascending order with a strict <, so the lowest index wins among equals, the same rule the cell search follows. Because it looks at all candidates again, including those in the cell, it does not need the cell's best as a starting value, and the tie rule does not depend on where an entry was filed.

A cell may also hold no entry of its own and only a substitute for lookups. Such a substitute lies outside the cell in some channel, so its distance is at least 81 as well and the full search runs. The candidate test is the existing lambda, so the exact search respects the alpha threshold and also handles a palette without any opaque entry, where the threshold stays 0 and all entries take part. The byte for transparent pixels is chosen separately after this loop, so the option has no influence on it.

I make this a build option, not the new default, for two reasons. ImgBltRect builds an inverse whenever there is a destination palette, probably once per call, so a slower build could be felt there. The exact search also changes which indices appear in paletted images, and existing expectations may rest on the present choice. A run-time parameter would need a different signature for ImgPalBuildInverse, which the blitter and the tests call with the palette alone.

IMG_PAL_EXACT defaults to 0 through an #ifndef, so a build sets it on the compiler command line. I test it in an ordinary if and not with #if, so both variants are always compiled and the exact path cannot rot unnoticed. With the value 0 the condition is false for every colour, and the byte stored is the one the cell search found. The file's opening comment and the one above the loop both describe the search as limited to the cell, so both need to mention the option.

A test for an exact build should compare all 65536 bytes with a plain search over the candidates, for a sparse palette, for one with repeated colours and for one without opaque entries. The two-entry palette above makes a good small case, with 1 expected for black in an exact build and 0 in an ordinary one. Tests that pin the cell-limited choice would probably need to be restricted to the default build, which still has to be checked before anyone runs the whole suite with the option on.

@@ -2,8 +2,9 @@
  * Builds a table that turns a 16-bit 5-6-5 colour into the index of a close palette entry, and
  * checks palettes for alpha. To avoid comparing 65536 colours with the whole palette, the build
  * files the entries into coarse, overlapping cells of the colour cube, gives each empty cell one
- * entry, and then searches just the cell a colour falls in. The working state is freed before
- * returning; the table is the caller's until passed to ImgPalFreeInverse.
+ * entry, and then searches just the cell a colour falls in. A build with IMG_PAL_EXACT goes on to
+ * the whole palette wherever the cell cannot settle which entry is nearest. The working state is
+ * freed before returning; the table is the caller's until passed to ImgPalFreeInverse.
  */
 #include "Engine/Gr/Img/ImgPal.h"
 
@@ -12,6 +13,14 @@
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Mem.h"
 #include "Engine/Gr/Img/ImgPrec.h"
+
+// Build option, set on the compiler's command line.
+// 0: a colour gets the nearest entry of its own cell; a nearer one outside the cell is missed.
+// 1: a colour gets the nearest candidate of the whole palette. The build takes longer, the more so
+//    the fewer colours have an entry close by.
+#ifndef IMG_PAL_EXACT
+#define IMG_PAL_EXACT 0
+#endif
 
 namespace {
 
@@ -51,12 +60,32 @@
 uint32_t LastCell(uint32_t v) { return v / 16 - (v >= 240 ? 1 : 0); }
 
 // Cell of a colour channel when looking an entry up: the cell centred nearest it.
-uint32_t LookupCell(uint32_t v) {
+constexpr uint32_t LookupCell(uint32_t v) {
     // Values 24 to 39 give 2 and so cell 1, centred on 32. At the ends, 0 stays in cell 0 and 255
     // gives 16, less 2, which is 14.
     uint32_t r = (v + 8) >> 4;
     return r - (r > 15 ? 1 : 0) - (r > 0 ? 1 : 0);
 }
+
+// The smallest difference between a channel value and any value outside its lookup cell: 9, for
+// example from 24 down to 15 or from 39 up to 48, as cell 1 holds 16..47.
+constexpr uint32_t LookupMargin() {
+    uint32_t margin = 256;
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t low  = LookupCell(v) * 16;
+        uint32_t high = low + 31;
+        // Nothing lies below cell 0 or above cell 14.
+        if (low > 0 && v - low + 1 < margin)
+            margin = v - low + 1;
+        if (high < 255 && high + 1 - v < margin)
+            margin = high + 1 - v;
+    }
+    return margin;
+}
+
+// An entry outside a colour's lookup cell is outside it in at least one channel, so its distance
+// from the colour is never less than this.
+constexpr uint32_t UNSEEN_DISTANCE = LookupMargin() * LookupMargin();
 
 uint32_t Distance(const BuildState& s, const uint8_t* entry, uint32_t r, uint32_t g, uint32_t b) {
     return s.square[entry[2]][r] + s.square[entry[1]][g] + s.square[entry[0]][b];
@@ -84,6 +113,22 @@
         if (palette[4 * i + 3] >= IMG_PAL_OPAQUE_ALPHA)
             threshold = IMG_PAL_OPAQUE_ALPHA;
     auto candidate = [&](uint32_t i) { return palette[4 * i + 3] >= threshold; };
+
+    // The nearest candidate of the whole palette, for IMG_PAL_EXACT. The strict < lets the lower
+    // index win a tie, as in the search of a cell.
+    auto nearestOfAll = [&](uint32_t r, uint32_t g, uint32_t b) {
+        uint32_t best = 0, bestDistance = 0xFFFFFFFFu;
+        for (uint32_t i = 0; i < IMG_PAL_ENTRIES; ++i) {
+            if (!candidate(i))
+                continue;
+            uint32_t d = Distance(*s, palette + 4 * i, r, g, b);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best         = i;
+            }
+        }
+        return best;
+    };
 
     for (uint32_t i = 0; i < IMG_PAL_ENTRIES; ++i) {
         if (!candidate(i))
@@ -116,8 +161,8 @@
         Push(s, cell, best);
     }
 
-    // Only the colour's own cell is searched, so an entry more than 8 away in some channel may lie
-    // outside it and go unseen, even if it is nearer overall.
+    // The colour's own cell is searched first. An entry more than 8 away in some channel may lie
+    // outside it and go unseen, even if it is nearer overall; only IMG_PAL_EXACT then looks further.
     for (uint32_t c = 0; c < 65536; ++c) {
         uint32_t r = ImgPrec5To8(c >> 11), g = ImgPrec6To8(c >> 5 & 0x3F), b = ImgPrec5To8(c & 0x1F);
         int32_t  node = s->head[CellIndex(LookupCell(r), LookupCell(g), LookupCell(b))];
@@ -132,6 +177,10 @@
                 best         = i;
             }
         }
+        // Below UNSEEN_DISTANCE the cell's answer is final. At exactly that distance an unseen
+        // entry may tie and have the lower index, hence >=.
+        if (IMG_PAL_EXACT && bestDistance >= UNSEEN_DISTANCE)
+            best = nearestOfAll(r, g, b);
         inverse[c] = uint8_t(best);
     }
 
